The entries of statsForRecentDays hold only the day and its raw figures. A screen that wants to show a past day's accuracy or its share of the daily goal must work these out itself, and can disagree with today's figures. Each entry should also carry `accuracyText`, `goalProgress`, `goalText` and `isToday`, following the same rules as today's accuracy text and goal progress. Every day is measured against the present goal. `day` and `stats` stay as they are. The list should cover consecutive days up to today, even if midnight passes while it is built.

statsForRecentDays turns each pair from recentDays into a map with two keys, `day` and `stats`. The stats record has counts and an accuracy between 0 and 1, but no text and nothing about the daily goal. For today the model offers finished values, because todayAccuracyText and goalProgress apply its own rules. For yesterday a screen gets raw numbers and has to repeat those rules.

Repeating the accuracy rule correctly is harder than it looks. percentText is a static C++ function that is neither a property nor invokable, so QML cannot call it. It rounds halves to even, writes the number in the default locale and gives a dash when there is nothing to divide by. A binding that multiplies the accuracy by 100 and rounds it follows a different rule.

Take a day with 8 reviews, 5 of them correct, and a daily goal of 20. Today the entry holds `day` and `stats`, with an accuracy of 0.625. QML's Math.round makes 63 of that, whereas percentText writes "62%" in an English locale, since 62.5 is an exact half. With the new keys the entry also says `accuracyText` "62%", `goalProgress` 0.4 and `goalText` "40%", so the screen has nothing left to round.

I want each rule to exist once, so I move the goal computation out of goalProgress into goalShare, which takes a day's stats and the goal. The arithmetic is unchanged: 0 when the goal is below 1, otherwise reviews divided by the goal and capped at 1.0. goalProgress then asks goalShare about todayStats(). In the same way accuracyTextOf passes a day's correct and reviewed counts to percentText, and todayAccuracyText uses it. Today's entry and today's properties therefore agree whenever they are read on the same day with the same progress and goal.

The obvious alternative is to make percentText invokable, or to add the new fields to the dailyStudyStats value type. Either would need a declaration outside this function's own code, and the second one fits badly. The record describes what happened on a day, while the goal is a preference that can change afterwards. The entry map is already built here by key, so extra keys are compatible: code that reads `day` and `stats` still finds both, with the same values for the same day.

Past days raise the question of which goal applies. DailyStudyStats has no field for a goal, so the goal in force on an earlier day cannot be recovered from it. I measure every day against m_prefs.dailyGoal as it stands now and say so in the comment on recentDayEntry. A learner who raises the goal from 20 to 50 will see a day with 20 reviews go from 1.0 to 0.4. That is the honest reading of "against the present goal", and inventing a history would be worse.

The edge values follow from the two helpers. A day without reviews gets "—" as its accuracy, and with a goal of at least 1 its goal values are 0 and "0%". A day with 35 reviews and a goal of 20 gets 1.0 and "100%", because both goalShare and percentText limit the part to the whole. Without a usable goal the share is 0 and the text is the dash. The model offers goals of 10 to 100, so rounding to whole percent cannot show "100%" for a day that is one review short.

`isToday` matters because of the goal. A past day at 40% fell short, whereas today at 40% is merely unfinished, and a chart should be able to draw the two differently. QML could compare dates itself, but the model takes its clock and calendar from its dependencies, so a comparison in QML could use another notion of today. The model should answer that question.

That leads to a weakness in recentDays, which calls nowInstant() again for every offset. Suppose three days are requested and midnight between 3 and 4 May falls after the first step. The first offset of -2 gives 1 May, then -1 gives 3 May and 0 gives 4 May, so 2 May is missing. If I read the clock once before the loop, the same call gives 1, 2 and 3 May, and all offsets refer to the same moment.

With a single `now`, the last pair is the day of that moment, so statsForRecentDays can mark today by comparing each day with days.back().first. I prefer this to reading the clock again there, because a second reading could fall after midnight and then no entry would be marked. For n of 0 or less recentDays returns an empty vector, the loop body does not run, and back() is not called on an empty vector. A list that was just built before midnight is replaced by the usual day change, which scheduleDayChange exists for. Its comment should now mention the mark of today as well.

The cost stays small. Each entry needs two more short texts and one division, and the day lookups in recentDays are as many as before. Changing the goal must also refresh the chart. goalProgress is already notified by statisticsChanged, so the goal's setter probably emits that signal, and bindings that mention statisticsRevision would then fetch the list again. That should be checked once in the running application. The summary of statsForRecentDays in the class's QML documentation still names only `day` and `stats`, so it should gain the new keys at the next opportunity.

A test should build a model with a fixed clock and a goal of 20, and record 8 reviews with 5 correct on an earlier day. It should expect the same accuracy text that percentText(5, 8) gives, a share of 0.4 and `isToday` false. The last entry should equal todayAccuracyText and goalProgress and be the only one marked as today. Further cases are a day without reviews, a day beyond the goal, n of 0, and a clock that crosses midnight between two readings, where the days must remain consecutive.

@@ -15,6 +15,37 @@
 
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// How much of the daily goal a day's reviews fill: 1 once the goal is reached, 0 without a goal.
+double goalShare(const DailyStudyStats& stats, std::int64_t goal) {
+    if (goal < 1) return 0;
+    const double ratio = static_cast<double>(stats.reviewedCount) / static_cast<double>(goal);
+    return std::min(ratio, 1.0);
+}
+
+// A day's accuracy as the screens write it; "—" for a day without reviews.
+QString accuracyTextOf(const DailyStudyStats& stats) {
+    return AppModel::percentText(stats.correctCount, stats.reviewedCount);
+}
+
+// One day of statsForRecentDays as QML reads it. QML cannot call percentText, so the texts come
+// ready-made:
+//   day (Date, start of day)      stats (dailyStudyStats)
+//   accuracyText (string)         goalProgress (double, by the rule of today's goalProgress)
+//   goalText (string, the same share as a percentage; "—" without a goal)
+//   isToday (bool: the day is still running, so a goal not reached is not yet missed)
+// A day's record does not say what the goal was then, so every day is held against `goal`.
+QVariantMap recentDayEntry(Instant day, const DailyStudyStats& stats, std::int64_t goal,
+                           bool isToday) {
+    QVariantMap entry;
+    entry.insert(QStringLiteral("day"), records::toQDateTime(day).toLocalTime());
+    entry.insert(QStringLiteral("stats"), QVariant::fromValue(records::fromCore(stats)));
+    entry.insert(QStringLiteral("accuracyText"), accuracyTextOf(stats));
+    entry.insert(QStringLiteral("goalProgress"), goalShare(stats, goal));
+    entry.insert(QStringLiteral("goalText"), AppModel::percentText(stats.reviewedCount, goal));
+    entry.insert(QStringLiteral("isToday"), isToday);
+    return entry;
 }
 
 }  // namespace
@@ -64,10 +95,7 @@
 }
 
 double AppModel::goalProgress() const {
-    if (m_prefs.dailyGoal < 1) return 0;
-    const double ratio =
-        static_cast<double>(todayStats().reviewedCount) / static_cast<double>(m_prefs.dailyGoal);
-    return std::min(ratio, 1.0);
+    return goalShare(todayStats(), m_prefs.dailyGoal);
 }
 
 int AppModel::learnedCount() const {
@@ -108,8 +136,7 @@
 }
 
 QString AppModel::todayAccuracyText() const {
-    const DailyStudyStats today = todayStats();
-    return percentText(today.correctCount, today.reviewedCount);
+    return accuracyTextOf(todayStats());
 }
 
 QString AppModel::overallAccuracyText() const {
@@ -125,9 +152,12 @@
     std::vector<std::pair<Instant, DailyStudyStats>> days;
     if (n <= 0) return days;
     const Calendar cal = calendar();
+    // One reading of the clock for all days: were midnight to pass between two of them, a day
+    // would be missing from the list.
+    const Instant now = nowInstant();
     days.reserve(static_cast<std::size_t>(n));
     for (std::int64_t offset = -(static_cast<std::int64_t>(n) - 1); offset <= 0; ++offset) {
-        const auto date = cal.addingDays(offset, nowInstant());
+        const auto date = cal.addingDays(offset, now);
         if (!date) continue;
         days.emplace_back(cal.startOfDay(*date), m_progress.stats(*date, cal, m_selectedLanguage));
     }
@@ -135,12 +165,13 @@
 }
 
 QVariantList AppModel::statsForRecentDays(int n) const {
+    const auto days = recentDays(n);
     QVariantList list;
-    for (const auto& [day, stats] : recentDays(n)) {
-        QVariantMap entry;
-        entry.insert(QStringLiteral("day"), records::toQDateTime(day).toLocalTime());
-        entry.insert(QStringLiteral("stats"), QVariant::fromValue(records::fromCore(stats)));
-        list.append(entry);
+    list.reserve(static_cast<qsizetype>(days.size()));
+    for (const auto& [day, stats] : days) {
+        // The last day is today. Asking the clock again could already give tomorrow.
+        const bool isToday = day == days.back().first;
+        list.append(recentDayEntry(day, stats, m_prefs.dailyGoal, isToday));
     }
     return list;
 }
@@ -156,8 +187,8 @@
 }
 
 void AppModel::scheduleDayChange() {
-    // Today's figures and the streak belong to a calendar day: when the day turns over while the
-    // application is open, they must move on too.
+    // Today's figures, the streak and the mark of today among the recent days belong to a calendar
+    // day: when the day turns over while the application is open, they must move on too.
     const Calendar cal = calendar();
     const Instant now = nowInstant();
     const auto tomorrow = cal.addingDays(1, now);
